UTF-16 tag text comes out as unrelated characters when its bytes are not in the order we assume. Text declared as UTF-16 with a byte-order mark, but lacking the mark, is always read as little-endian, even if its content clearly shows big-endian ASCII. Text declared with a fixed order keeps that order even when it opens with the opposite mark, and the misread mark ends up in the output.

Please let an opening mark decide for UTF-16 text however it is declared, and recognise clearly big-endian unmarked text. Ambiguous unmarked text must stay little-endian, since that reading is the usual one.

The UTF-16 part of append_utf8 settles the byte order in a few lines before its loop. It starts from big = encoding == 2, and only for encoding 1 does it look at the first two bytes for a mark. FE FF switches big on, FF FE leaves it off, and both move i to 2. If encoding 1 arrives without a mark, big simply stays false, so the text is read as little-endian whatever it contains.

That leaves two gaps. The first is encoding 1 without a mark. The little-endian default is a deliberate choice, and the comment explains that it matches the writers that leave the mark out. However, a writer that omits the mark and stores big-endian gets no help, although its text often gives the order away: every ASCII character then has a zero byte in front of it instead of behind it.

Take the bytes 00 42 00 6C 00 75 00 65 with encoding 1, which is "Blue" in big-endian order. The present lines read the units U+4200, U+6C00, U+7500 and U+6500, and the output becomes twelve bytes of UTF-8 that starts with E4 88 80. Nothing in that result is malformed, so no replacement character warns anyone. The title is just wrong.

The second gap concerns the encodings that name an order. The loop drops a first unit that equals 0xFEFF, which removes a mark that agrees with the named order. A mark that disagrees reads as 0xFFFE, fails that comparison and is kept as text. With encoding 2 and the bytes FF FE 48 00 69 00, the present lines produce U+FFFE, U+4800 and U+6900, which is nine bytes. The text is a properly marked "Hi".

For the second gap the answer is easy, because U+FFFE is a noncharacter that has no business at the start of a tag. If the opening bytes read as U+FFFE in the named order, the only sensible explanation is that the name is wrong and the mark is right. I therefore check the mark before I look at encoding at all, and the mark wins for encodings 1, 2 and 4 alike. The "Hi" example then skips two bytes, reads little-endian and gives two bytes of output.

The mark check moves into utf16_big_endian, which returns the order and sets the start position to 2 when it finds a mark. Since it recognises both forms of the mark for every UTF-16 encoding, the special case inside the loop has nothing left to catch, and I can drop it. Only the first two bytes are examined, so a second U+FEFF directly behind the mark still goes to the output, as it does today.

Unmarked encoding 1 needs a guess, and a guess can be wrong, so I want one that rarely disturbs text that reads correctly now. looks_big_endian counts the units that are ASCII text in big-endian order: the printable characters, tab, line feed and carriage return. If it meets even one unit that is ASCII in little-endian order, it returns false at once. An ordinary space or digit in little-endian text is therefore enough to keep the default.

Simply asking which byte of each pair is zero more often would be shorter, but it is too eager. U+4E00, a very common Chinese character, is stored as 00 4E in little-endian order, and those bytes are the letter N in big-endian order. U+3000, the ideographic space, looks like the digit 0 in the same way. A title that consists of that one character must not turn into "N", so a single hit cannot be enough.

For that reason ORDER_MINIMUM asks for three ASCII units, and these must also be more than half of the units examined. With five units of which three are ASCII in big-endian order, the order switches, because six is greater than five. With six units and three such hits it does not, because six is not greater than six. "Blue" has four hits in four units, so it now comes out as the four bytes it should be.

I considered counting the Latin-1 letters above ASCII as well, so that short accented words would qualify sooner. That collides with Korean: U+AC00 is stored as 00 AC in little-endian order, and the syllables from there on include many whose low byte is zero. ASCII is the narrower signal, and the characters it can be confused with seldom come three together without anything else in the text. The price is that a very short big-endian value keeps the little-endian reading it has today.

The sample stops at ORDER_SAMPLE, which is 64 units. Tag fields are small buffers, while the input length comes from the file and may be much larger, so there is no point in scanning a long comment to its end for a question that its opening answers. The loop in looks_big_endian uses the same i + 1 < n condition as the conversion loop, so an odd last byte is never read as half of a unit.

The two inline expressions that combine bytes into a unit, one for u and one for lo, become calls to utf16_unit. The guess needs the same operation in both orders, and a third and fourth copy of that conditional would invite a slip. The surrogate logic around lo keeps its shape: it still checks that two bytes remain before it reads the low half, and it still consumes them only when they form a pair.

The signature stays as it is, and so do the encoding numbers. The tag reader passes a fixed 0 or 3 in many of its calls and hands on a variable encoding for field values and picture descriptions, so those latter calls are where the difference can appear. The guess works on the bytes of one call, so values that are appended one after another are judged separately. The comment above append_utf8 should say that a mark overrides the named order, because a caller could not guess that from the parameter.

A test should pin both examples with their exact output, plus the mirror case of encoding 4 with FE FF in front. It should also hold the guess back: the bytes 00 4E alone under encoding 1 must still give U+4E00, three hits in six units must stay little-endian, and one little-endian space among big-endian hits must keep the default. Finally, FF FE FF FE under encoding 1 should still yield a single U+FEFF, which shows that only the opening mark is skipped.

@@ -10,8 +10,15 @@
 // zero-terminated buffer. append_utf8 finds the end of the existing text, then turns the input
 // into code points, using utf8_decode for UTF-8 input, and passes them one at a time to put. The
 // running length is shared with put by pointer, so text and terminator stay in step. Malformed
-// input becomes the replacement character instead of ending the conversion.
+// input becomes the replacement character instead of ending the conversion. For UTF-16 input
+// utf16_big_endian settles the byte order first, from a mark or from the text itself, and
+// utf16_unit then reads the units in that order.
 const uint32_t REPLACEMENT = 0xFFFD;
+
+// Limits of the guess at the byte order of unmarked UTF-16: how many units are looked at, and how
+// many of them must be ASCII in big-endian order before the little-endian default gives way.
+const int64_t ORDER_SAMPLE = 64;
+const int64_t ORDER_MINIMUM = 3;
 
 // Puts code point c on the end of out (length *len) if the whole
 // character fits; false when it does not.
@@ -51,6 +58,56 @@
     return true;
 }
 
+// Reads the UTF-16 unit at text[i]; i + 1 must be below the length of the text.
+uint32_t utf16_unit(const uint8_t* text, int64_t i, bool big)
+{
+    const uint32_t first = text[i];
+    const uint32_t second = text[i + 1];
+    return big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// True for the units plain ASCII text is made of: printable characters, tab and line breaks.
+bool ascii_text(uint32_t u)
+{
+    return (u >= 0x20 && u <= 0x7E) || u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
+// True when unmarked UTF-16 is clearly big-endian: most of its first units are ASCII in that
+// order, and none is in the other.
+bool looks_big_endian(const uint8_t* text, int64_t n)
+{
+    int64_t units = 0;
+    int64_t hits = 0;
+    for (int64_t i = 0; i + 1 < n && units < ORDER_SAMPLE; i += 2) {
+        // One little-endian space or digit is enough to keep the default.
+        if (ascii_text(utf16_unit(text, i, false))) return false;
+        if (ascii_text(utf16_unit(text, i, true))) ++hits;
+        ++units;
+    }
+    // A few hits prove nothing: little-endian U+4E00, a common Chinese character, is 00 4E, which
+    // is the letter N in big-endian order.
+    return hits >= ORDER_MINIMUM && 2 * hits > units;
+}
+
+// Settles the byte order of UTF-16 text; true for big-endian. Moves *i behind a mark at the start
+// and leaves it alone when there is none.
+bool utf16_big_endian(const uint8_t* text, int64_t n, int encoding, int64_t* i)
+{
+    if (n >= 2) {
+        // A mark against the named order would read as U+FFFE, which is no character, so the mark
+        // is right and the name is wrong.
+        const uint32_t mark = utf16_unit(text, 0, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            *i = 2;
+            return mark == 0xFEFF;
+        }
+    }
+    // Without a mark, encoding 1 means little-endian (as the writers that leave it out use)
+    // unless the text says otherwise; the other encodings name their order.
+    if (encoding == 1) return looks_big_endian(text, n);
+    return encoding == 2;
+}
+
 }  // namespace
 
 // Decodes the sequence at *i, which must be below n. At least one byte is consumed even when the
@@ -92,7 +149,8 @@
 }
 
 // Returns the length of out in bytes, without the terminator. The buffer must hold readable text
-// on entry, since new text goes behind it.
+// on entry, since new text goes behind it. A byte-order mark at the start of UTF-16 text is not
+// copied, and it overrides the order that encoding names.
 int32_t append_utf8(char* out, int32_t capacity, const uint8_t* text, int64_t n, int encoding)
 {
     if (!out || capacity <= 0) return 0;
@@ -117,26 +175,15 @@
         }
         return len;
     }
-    // UTF-16: the mark decides the order; without one, little-endian (as
-    // the writers that leave it out use), or the order the encoding names.
-    bool big = encoding == 2;
-    if (encoding == 1 && n >= 2) {
-        if (text[0] == 0xFE && text[1] == 0xFF) {
-            big = true;
-            i = 2;
-        } else if (text[0] == 0xFF && text[1] == 0xFE) {
-            i = 2;
-        }
-    }
+    // UTF-16: the order is settled once, and a mark at the start is skipped with it; a later
+    // U+FEFF is kept as text.
+    const bool big = utf16_big_endian(text, n, encoding, &i);
     while (i + 1 < n) {
-        uint32_t u = big ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]);
+        uint32_t u = utf16_unit(text, i, big);
         i += 2;
-        // Reached with i == 2 only for the first unit, so a mark that was not consumed above is
-        // dropped, while a later U+FEFF is kept as text.
-        if (u == 0xFEFF && i == 2) continue;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < n) {
-                const uint32_t lo = big ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]);
+                const uint32_t lo = utf16_unit(text, i, big);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
